Monthly and yearly reminders lose their day once a short month has moved them. A monthly reminder due on 31 January goes to 28 February and then stays on the 28th. A yearly one due on 29 February stays on the 28th even in the next leap year. When the day field of such a reminder holds a day of the month as a number, 1 to 31, rescheduling should return to that day as soon as the month has it, or else use the month's last day. Reminders without such a number should move exactly as they do now, and monthly ones should keep their time as written.

In `next`, both the `Yearly` and the `Monthly` branch work out the new due from the old due text alone. The `Yearly` branch passes the parsed text to `yearly`, and the `Monthly` branch passes the text to `monthlyText`, which parses it and calls `monthly`. As the header documents, a day that the next month lacks becomes its last day, and 29 February becomes 28 February. That is right for a single step. The trouble is that the shortened date becomes the new due, so the next step starts from the 28th and has no record of the 31st.

Take a monthly reminder under en_US with the due text "1/31/2026 9:00:00 AM". The first step gives "2/28/2026 9:00:00 AM", which is correct, but the second gives "3/28/2026 9:00:00 AM", although March has 31 days. The yearly case is slower but the same: 29 February 2024 becomes 28 February 2025, and by 2028 the reminder is still on the 28th. Neither branch looks at `day`, although `next` receives it.

The intended day has to come from somewhere other than the due date. Guessing that a due on the last day of a month always means month end would move a reminder that really is meant for the 28th, so I rule that out. Having `next` write the number into the day field itself would change what is saved for existing reminders, so I rule that out too. Reading a number that is already in the day field is explicit: it affects those reminders that carry one, and a weekday name or an empty field does not convert to a number and leaves the result alone.

I want the number to undo an earlier shortening and do nothing more. It therefore applies only when the old due sits on the last day of its month and the number is greater than that day. With "31" in the field, "2/28/2026 9:00:00 AM" then gives "3/31/2026 9:00:00 AM", and the step after that gives 30 April, because `monthly` puts a day that the target month lacks on its last day. For a yearly reminder with "29", 28 February 2027 leads to 29 February 2028, while 28 February 2025 leads to 28 February 2026.

The narrow condition matters when the due has been moved by hand. If it is 10 March with "31" in the field, forcing the number would jump to 30 April, which is not what the edited date suggests. Under the condition it goes to 10 April, as it does now. Likewise 28 February 2028 with "31" is not the last day of that leap February, so it moves to 28 March. A number below the due's day has no effect, and a value such as "99" is not a day of the month, so it is ignored.

The monthly text needs care, because `monthlyText` keeps the time part as the old text wrote it and falls back to `defaultForm` if the result would not read back. That logic has to serve the adjusted date as well. I move it into a file-local helper that takes the target date-time and the old text, and `monthlyText` calls it with the plain `monthly` result. Its signature and results stay the same, and an invalid due text still throws from `DateTimeText::parse` before anything is composed. The yearly branch keeps writing the default form.

No declaration in the header has to change, since `next` already takes the day field. Neither of the two branches assigns `step.day`, so the number is probably handed back as it came and remains available for the following step. Whether Save and the reminder editor keep a number in that field for these two kinds still has to be checked, because nothing in this change puts one there.

Tests should run a monthly reminder with "31" from 31 January 2026 through February, March and April, checking both `pendingDue` and `due`. They should also cover the yearly step from 2027 to 2028 with "29", and the step from 2025 to 2026, where the day is still missing. Cases with an empty field, a weekday name, "99" and a due in mid-month should give the same result as without the number. A monthly due written with a short time such as "9:00 AM" should keep that spelling when the day is restored.

@@ -43,6 +43,36 @@
     }
 }
 
+// `next` as a due text: its short date followed by the time part exactly as dueText wrote it.
+QString withWrittenTime(const QDateTime& next, const QString& dueText) {
+    const QString time = writtenTimePart(dueText);
+    const QString text =
+        time.isEmpty() ? DateTimeText::shortDate(next.date()) : DateTimeText::shortDate(next.date()) + u' ' + time;
+    // Never hand over a text that would not read back as the intended date and time.
+    if (readsBackAs(text, next))
+        return text;
+    return DateTimeText::defaultForm(next);
+}
+
+// The day of the month a monthly or yearly reminder is meant for, when its day field holds one
+// as a number (1 to 31); 0 for anything else, such as a weekday name or an empty field.
+int meantMonthDay(const QString& day) {
+    bool ok = false;
+    const int number = day.toInt(&ok);
+    return ok && number >= 1 && number <= 31 ? number : 0;
+}
+
+// Puts `next` back on the meant day when a short month had moved `due` to its last day, or as
+// near to it as the new month allows. Any other due was not shortened, so `next` stays.
+QDateTime onMeantDay(const QDateTime& due, const QDateTime& next, const QString& day) {
+    const int meant = meantMonthDay(day);
+    const QDate from = due.date();
+    if (from.day() != from.daysInMonth() || meant <= from.day())
+        return next;
+    const QDate to = next.date();
+    return QDateTime(QDate(to.year(), to.month(), qMin(meant, to.daysInMonth())), due.time());
+}
+
 } // namespace
 
 int daysToWeekday(const QDate& from, const QString& day) {
@@ -73,15 +103,7 @@
 }
 
 QString monthlyText(const QString& dueText) {
-    const QDateTime due = DateTimeText::parse(dueText);
-    const QDateTime next = monthly(due);
-    const QString time = writtenTimePart(dueText);
-    const QString text =
-        time.isEmpty() ? DateTimeText::shortDate(next.date()) : DateTimeText::shortDate(next.date()) + u' ' + time;
-    // Never hand over a text that would not read back as the intended date and time.
-    if (readsBackAs(text, next))
-        return text;
-    return DateTimeText::defaultForm(next);
+    return withWrittenTime(monthly(DateTimeText::parse(dueText)), dueText);
 }
 
 // Same day next year. Adding the days of the due's year would drift a day whenever a
@@ -103,7 +125,8 @@
         return step;
     }
     if (kind == Yearly) {
-        step.due = yearly(DateTimeText::parse(dueText));
+        const QDateTime due = DateTimeText::parse(dueText);
+        step.due = onMeantDay(due, yearly(due), day);
         step.pendingDue = DateTimeText::defaultForm(step.due);
     } else if (kind == Daily) {
         const Weekly moved = weekly(DateTimeText::parse(dueText), day, rest);
@@ -112,7 +135,8 @@
         step.day = moved.day;
         step.rest = moved.rest;
     } else if (kind == Monthly) {
-        step.pendingDue = monthlyText(dueText);
+        const QDateTime due = DateTimeText::parse(dueText);
+        step.pendingDue = withWrittenTime(onMeantDay(due, monthly(due), day), dueText);
         step.due = DateTimeText::parse(step.pendingDue);
     } else {
         step.action = Action::Keep;
